The tests for columns files read in passes judge the reading almost entirely by what a whole solve answers. When a pass hands out a wrong row, or a pool loses track of a column's number in the file, the failure appears as a wrong cost or a refused certificate, far from its cause. We want direct tests of a pass, a pool, the linear bound by passes and the reduced-cost classes, including an interruption or an exception in mid-pass, several thread counts and gzip input. The gzip test's comment should also name the right folder for the decompressed text.

The checks in this file mostly compare the end of a solve. The thread test, for instance, compares the situation, the number of passes, the chosen columns, the node count and the certificate text of two runs. Those are good checks of the whole, but a solve has many steps between a line of the file and its answer. A fault in an early step can be hidden by a later one, or can surface as a bound that is slightly off.

The pieces underneath have clear contracts in solver/fluxo.h. Passar calls its function for every column of the file with its number from 0, its cost and its rows ascending. TPiscina maps pool columns to file columns and back. RelaxacaoPorPassagens brings in columns until none prices out, and gives Usadas in file numbers. Classe and TetoDaClasse split reduced costs into classes. Each of these can be checked alone, with values known beforehand.

The natural reference for a pass is the loader. CarregarColunas holds the same file in memory and gives each column's cost and rows through CustoDa and LinhasDa. So I want two small readers, Guardadas for a store and Passadas for a pass, both returning a vector of cost and rows. Passadas writes each column at its own number and counts the calls. With the count equal to NumColunas and every slot equal to the loader's, no column can be skipped or visited twice without a failure.

The input matters for the pool. Its counts are kept every 512 bits, so a file of four or five columns never leaves the first block. A generated instance may be large enough, but its column count is the generator's business and I would rather not depend on it. I write a file of 1300 columns over 8 tasks instead, where the tasks cycle every 255 columns and the costs every 97. Neighbouring columns always differ, so an error of one position in the numbering shows up at once.

File column 512 makes a concrete example. Its task set is 512 % 255 + 1 = 3, which is tasks 1 and 2, and its cost is 10 + 512 % 97 = 37. If the pool takes columns 0, 63, 64, 511, 512, 513, 1023, 1024 and 1299, column 512 must be pool column 4: Indice(512) is 4, DoArquivo(4) is 512, and the store's column 4 costs 37. Today a wrong count at that boundary can only be noticed through some solve that happens to use such a column. With the direct check, the failing column number is printed.

The chosen columns sit on both sides of the 64-bit words and the 512-bit blocks, and include the first and last columns of the file. Every column outside the pool must give -1. I build the pool with ExtrairPiscina and do not mark bits by hand, because then its store and its marks come from the same pass, which is how a real pool is made. Lista is probably independent of the store, but this way the test does not rest on that.

For threads, the existing test compares whole runs on one thread and on four. I add the same comparison one level down: two readers of the same file, one on each thread count, must choose the same Sementes and hand out the same columns. If the runs ever diverge, this tells whether the reading is already different or only the search.

Interruption needs a case in the middle of a pass. Passar asks the control before each stretch and never inside one. With a single thread and a function that raises the flag on its first call, the first stretch is therefore finished, no other begins, and the result is false. I check that exactly one stretch was seen. I do not fix the number of columns in it, since a stretch is only about the size asked for. With the flag still raised, ExtrairPiscina must set parado and return a pool with no columns.

Exceptions follow the same path in the template. The first one is kept, the remaining stretches are skipped, and it is rethrown once the threads have joined. A function that throws at column 700 on three threads must bring that same message out to the caller. A full pass afterwards must still match the loader, because the mapping and the stretches outlive the failure.

For the bound, the three triangles of tests/apoio.h have a known linear bound of 4.5, with each pair at 1/2. I start the pool with only the nine single-task columns, whose own bound is 9, one per task. Every column of the optimum is then missing and has to come from the file. The fractional optimum is unique, since only pairs reach a cost of 1/2 per task and every pair of a triangle must then be at 1/2. Usadas, once sorted, must therefore be exactly 0, 1, 2, 6, 7, 8, 12, 13 and 14, in both models.

That list is what makes the case worth having. Those pairs are absent from the starting pool, and a wrong translation to file numbers would leave the value 4.5 correct while Usadas was wrong. At most five columns join per pass and nine are needed, so at least two passes must happen. I assert only that lower bound, because how many more are spent on rebuilding the pool is the implementation's affair.

The classes are plain arithmetic on the float's bits. Classe(1.0) is 16256, and TetoDaClasse(16256) is 1.0078125, which is 1/128 above. Over a sweep from 1e-6 to 1e9 I check that classes never fall, that they stay below Classes, that the ceiling is above the value but within one percent of it, and that the ceiling itself belongs to the next class. Zero and negative values belong to class 0.

The gzip test compares a solve of the text with a solve of its compressed copy. I add a pass straight over the .gz file against the loader's columns of the plain text. Its comment says the text is decompressed beside the file, while TDescomprimido puts it in the temporary folder and never beside it. I correct the comment, since the check of the folder's contents in that test would otherwise be read the wrong way.

I considered only adding more instances to the comparison of whole solves. That costs more running time and still does not say which step is at fault. I also leave ConferirNoArquivo alone: it needs a certificate of one set of weights, and a solve may write a search tree instead, so a direct test would have to build such a certificate by itself. The existing checks all stay as they are, and the new ones use only what the headers declare.

@@ -1,19 +1,28 @@
 // A file read in passes instead of held (solver/fluxo.h): the same verdicts and costs as the
 // solve in memory, certificates the verifier accepts over the whole file, and solutions and
-// tree decisions numbered as the file numbers its columns.
+// tree decisions numbered as the file numbers its columns. The parts on their own as well: a
+// pass, a pool, the linear bound by passes and the classes of reduced cost.
 #include "solver/fluxo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/erro.h"
 #include "common/temporario.h"
 #include "compress/gz.h"
 #include "proof/provas.h"
+#include "solver/carga.h"
+#include "solver/controle.h"
+#include "solver/mestre.h"
 #include "solver/resolucao.h"
 #include "tests/apoio.h"
 #include "tests/geracao.h"
@@ -41,6 +50,24 @@
     "3 30 1 60 2 2 5\n"
     "4 40 1 60 2 3 5\n"
     "5 50 1 60 2 4 5\n";
+
+// `n` columns over 8 tasks, the tasks cycling every 255 columns and the costs every 97, so that
+// neighbours always differ.
+std::string ColunasEmCiclo(int n) {
+  std::string texto = Formatar("9\n%-10d\n1 1 1.000000\n", n);
+  for (int j = 0; j < n; ++j) {
+    const int conjunto = j % 255 + 1;
+    std::string tarefas;
+    int quantas = 0;
+    for (int t = 0; t < 8; ++t)
+      if (((conjunto >> t) & 1) != 0) {
+        tarefas += Formatar(" %d", t + 1);
+        ++quantas;
+      }
+    texto += Formatar("%d %d 1 60 %d%s\n", j + 1, 10 + j % 97, quantas, tarefas.c_str());
+  }
+  return texto;
+}
 
 struct TCaso {
   std::string nome;
@@ -80,6 +107,35 @@
   EXPECT_TRUE(VerificarSolucao("colunas.txt", s, cobertura).Valido);
   EXPECT_EQ(s.Colunas, r.Colunas);
   return VerificarCertificado("colunas.txt", k, cobertura, &s).Mensagem;
+}
+
+// A column as a reader gives it: its cost and its rows.
+using TColunaVista = std::pair<int32_t, std::vector<uint16_t>>;
+
+// The columns of a store, in order.
+std::vector<TColunaVista> Guardadas(const TColunasCompactas& c) {
+  std::vector<TColunaVista> v;
+  std::vector<uint16_t> espaco;
+  for (int64_t j = 0; j < c.NumColunas(); ++j) {
+    const std::span<const uint16_t> ls = c.LinhasDa(j, espaco);
+    v.emplace_back(c.CustoDa(j), std::vector<uint16_t>(ls.begin(), ls.end()));
+  }
+  return v;
+}
+
+// The columns one whole pass gives, each at its number.
+std::vector<TColunaVista> Passadas(const TArquivoEmFluxo& a, const TControle& controle) {
+  std::vector<TColunaVista> v(static_cast<size_t>(a.NumColunas()));
+  std::atomic<int64_t> chamadas{0};
+  const bool inteira = a.Passar(
+      controle, [&](int, int64_t, int64_t j, int32_t custo, std::span<const uint16_t> ls) {
+        v[static_cast<size_t>(j)] =
+            TColunaVista(custo, std::vector<uint16_t>(ls.begin(), ls.end()));
+        ++chamadas;
+      });
+  EXPECT_TRUE(inteira);
+  EXPECT_EQ(chamadas.load(), a.NumColunas());
+  return v;
 }
 
 TEST(Fluxo, TheSameAnswersAsInMemoryWithCertificatesOverTheWholeFile) {
@@ -129,6 +185,54 @@
     }
 }
 
+// A pass gives every column once, at its number, with the cost and the rows the loader holds.
+TEST(Fluxo, APassGivesTheLoadersColumns) {
+  TDiretorioTemporario dir;
+  Escrever("colunas.txt", ColunasEmCiclo(1300));
+  const TColunasCompactas c = CarregarColunas("colunas.txt", 2);
+  const TControle controle(0, nullptr, true, 3);
+  TArquivoEmFluxo a("colunas.txt", 200);
+  ASSERT_TRUE(a.Levantar(controle, 1));
+  EXPECT_GT(a.NumFatias(), 1);
+  EXPECT_EQ(a.NumColunas(), 1300);
+  EXPECT_EQ(a.TarefaDaLinha(), c.TarefaDaLinha);
+  const int antes = a.Passagens();
+  EXPECT_EQ(Passadas(a, controle), Guardadas(c));
+  EXPECT_EQ(a.Passagens(), antes + 1);
+}
+
+// A pool keeps its columns in file order and finds each both ways, also on either side of the
+// 512 columns its counts go by.
+TEST(Fluxo, APoolKnowsItsColumnsInTheFile) {
+  TDiretorioTemporario dir;
+  Escrever("colunas.txt", ColunasEmCiclo(1300));
+  const TControle controle(0, nullptr, true, 3);
+  TArquivoEmFluxo a("colunas.txt", 200);
+  ASSERT_TRUE(a.Levantar(controle, 1));
+  const std::vector<int64_t> escolhidas = {0, 63, 64, 511, 512, 513, 1023, 1024, 1299};
+  const auto quer = [&](int64_t j, int32_t, std::span<const uint16_t>) {
+    return std::binary_search(escolhidas.begin(), escolhidas.end(), j);
+  };
+  bool parado = true;
+  const TPiscina p = ExtrairPiscina(a, controle, quer, parado);
+  EXPECT_FALSE(parado);
+  EXPECT_EQ(p.Lista(), escolhidas);
+  EXPECT_EQ(p.Colunas.TarefaDaLinha, a.TarefaDaLinha());
+  const std::vector<TColunaVista> todas = Passadas(a, controle);
+  std::vector<TColunaVista> esperadas;
+  for (int64_t j = 0; j < a.NumColunas(); ++j) {
+    if (!quer(j, 0, {})) {
+      EXPECT_EQ(p.Indice(j), -1) << j;
+      continue;
+    }
+    const int64_t i = static_cast<int64_t>(esperadas.size());
+    EXPECT_EQ(p.Indice(j), i) << j;
+    EXPECT_EQ(p.DoArquivo(i), j);
+    esperadas.push_back(todas[static_cast<size_t>(j)]);
+  }
+  EXPECT_EQ(Guardadas(p.Colunas), esperadas);
+}
+
 // Decisions rest on counts of work, and a pass's findings on the file's order: one thread or
 // four, the same passes, pools and answer.
 TEST(Fluxo, TheSamePathOnAnyNumberOfThreads) {
@@ -143,6 +247,12 @@
     EXPECT_EQ(um.Nos, quatro.Nos);
     EXPECT_EQ(teste::LerArquivo("um.cert"), teste::LerArquivo("quatro.cert"));
   }
+  const TControle um(0, nullptr, true, 1), quatro(0, nullptr, true, 4);
+  TArquivoEmFluxo a("colunas.txt", 200), b("colunas.txt", 200);
+  ASSERT_TRUE(a.Levantar(um, 3));
+  ASSERT_TRUE(b.Levantar(quatro, 3));
+  EXPECT_EQ(a.Sementes(), b.Sementes());
+  EXPECT_EQ(Passadas(a, um), Passadas(b, quatro));
 }
 
 // The passes check each line as the loader does: the same message, at the same line, when
@@ -173,7 +283,8 @@
   }
 }
 
-// A gzip file is read in passes from its text, decompressed beside it and removed at the end.
+// A gzip file is read in passes from its text, decompressed into the temporary folder, never
+// beside it, and removed at the end.
 TEST(Fluxo, AGzipFileGivesTheSameAnswer) {
   TDiretorioTemporario dir;
   GerarColunas(40, 100, 1);
@@ -194,6 +305,12 @@
   ASSERT_EQ(gz.Situacao, TSituacao::Otimo) << gz.Motivo;
   EXPECT_EQ(gz.Custo, texto.Custo);
   EXPECT_EQ(gz.Colunas, texto.Colunas);
+  {
+    const TControle controle(0, nullptr, true, 3);
+    TArquivoEmFluxo a("colunas.txt.gz", 200);
+    ASSERT_TRUE(a.Levantar(controle, 1));
+    EXPECT_EQ(Passadas(a, controle), Guardadas(CarregarColunas("colunas.txt", 2)));
+  }
   EXPECT_EQ(teste::Arquivos(), (std::set<std::string>{"colunas.txt", "colunas.txt.gz", "sol.txt"}));
 }
 
@@ -244,5 +361,85 @@
   EXPECT_FALSE(std::filesystem::exists("cert.txt"));
 }
 
+// Interrupted in its middle, a pass ends before the next stretch, and a pool comes back empty;
+// what the caller's function throws comes out of the pass, and the next pass is whole.
+TEST(Fluxo, APassCutShortSaysSo) {
+  TDiretorioTemporario dir;
+  Escrever("colunas.txt", ColunasEmCiclo(1300));
+  std::atomic<bool> interromper{false};
+  const TControle controle(0, &interromper, true, 1);
+  TArquivoEmFluxo a("colunas.txt", 200);
+  ASSERT_TRUE(a.Levantar(controle, 1));
+  ASSERT_GT(a.NumFatias(), 1);
+  std::set<int64_t> fatias;
+  const bool inteira = a.Passar(
+      controle, [&](int, int64_t fatia, int64_t, int32_t, std::span<const uint16_t>) {
+        fatias.insert(fatia);
+        interromper = true;
+      });
+  EXPECT_FALSE(inteira);
+  EXPECT_EQ(fatias.size(), 1u);
+  bool parado = false;
+  const TPiscina p = ExtrairPiscina(
+      a, controle, [](int64_t, int32_t, std::span<const uint16_t>) { return true; }, parado);
+  EXPECT_TRUE(parado);
+  EXPECT_EQ(p.Colunas.NumColunas(), 0);
+
+  const TControle tres(0, nullptr, true, 3);
+  try {
+    a.Passar(tres, [](int, int64_t, int64_t j, int32_t, std::span<const uint16_t>) {
+      if (j == 700) throw EVorel("coluna 700");
+    });
+    ADD_FAILURE() << "sem excecao";
+  } catch (const EVorel& e) {
+    EXPECT_STREQ(e.what(), "coluna 700");
+  }
+  EXPECT_EQ(Passadas(a, tres), Guardadas(CarregarColunas("colunas.txt", 2)));
+}
+
+// From a pool of the single tasks alone, the passes bring in every pair of the three triangles:
+// the bound is 4.5, each pair at 1/2, and the pairs are given by their numbers in the file.
+TEST(Fluxo, TheBoundByPassesFindsWhatThePoolLacks) {
+  TDiretorioTemporario dir;
+  Escrever("colunas.txt", teste::Triangulos());
+  const TControle controle(0, nullptr, true, 3);
+  TArquivoEmFluxo a("colunas.txt", 200);
+  ASSERT_TRUE(a.Levantar(controle, 1));
+  for (const bool cobertura : {false, true}) {
+    SCOPED_TRACE(cobertura ? "cobertura" : "particao");
+    bool parado = false;
+    TPiscina p = ExtrairPiscina(
+        a, controle,
+        [](int64_t, int32_t, std::span<const uint16_t> ls) { return ls.size() == 1; }, parado);
+    ASSERT_EQ(p.Colunas.NumColunas(), 9);
+    const int antes = a.Passagens();
+    TRelaxacao r = RelaxacaoPorPassagens(a, p, cobertura, 5, 1e-7, controle);
+    EXPECT_TRUE(r.Viavel);
+    EXPECT_TRUE(r.Completa);
+    EXPECT_NEAR(r.Valor, 4.5, 1e-6);
+    std::sort(r.Usadas.begin(), r.Usadas.end());
+    EXPECT_EQ(r.Usadas, (std::vector<int64_t>{0, 1, 2, 6, 7, 8, 12, 13, 14}));
+    for (const int64_t j : r.Usadas) EXPECT_GE(p.Indice(j), 0) << j;
+    // Nine columns to bring in, at most five a pass.
+    EXPECT_GE(a.Passagens() - antes, 2);
+  }
+}
+
+// The classes of reduced cost never fall as it grows, and each ends where the next begins.
+TEST(Fluxo, TheClassesGrowWithTheReducedCost) {
+  EXPECT_EQ(Classe(0), 0u);
+  EXPECT_EQ(Classe(-3.5), 0u);
+  uint32_t anterior = 0;
+  for (double rc = 1e-6; rc < 1e9; rc *= 1.003) {
+    const uint32_t c = Classe(rc);
+    ASSERT_GE(c, anterior) << rc;
+    ASSERT_LT(c, Classes) << rc;
+    ASSERT_GT(TetoDaClasse(c), rc);
+    ASSERT_LE(TetoDaClasse(c), rc * 1.01);
+    ASSERT_EQ(Classe(TetoDaClasse(c)), c + 1) << rc;
+    anterior = c;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
